The proxy register screen lets the user pick one proxy for the current run from a list that may hold several. Its tests save two proxies only to set up the duplicate check, so a screen that took the wrong row, or kept the previous proxy's login, could go unnoticed. Please cover a list of two proxies, the first with a login and the second without. Cancelling on the second must leave the first in use. Accepting the second must replace server, port, user and password. The "Proxy em uso" label must follow, and the stored rows must stay as they were.

The tests put two proxies in the list in one place, the loop at the start of RefusedSavesKeepTheList. Its comment says why they are there: so that the duplicate check has a row to clash with. That loop types a server and a port and saves; it chooses nothing and never touches the login boxes. Choosing a proxy for the run is probably exercised only with a single entry in the list, where the row the user points at and the row the screen uses cannot differ.

That leaves two mistakes that could slip through. The screen could act on a row other than the one double-clicked, for instance the first row or the row saved last. It could also overwrite the server and port of the choice while leaving the previous user and password in place, which would send one proxy's login to another. WebAccess holds a single Proxy for the run, made of servidor, porta, usuario and senha, so choosing another entry should replace all four together.

The fixture already has what the clicks need: duploClique takes a row number, so pointing at the second row is a matter of passing 1. What is missing is a short way to put an entry in the list, with a login when a test wants one. I give the fixture cadastrar, whose usuario and senha default to empty. The loop becomes two calls to it, and the new case uses the same helper. Copying the loop body into the new test would also work, but then two tests would spell out the same save sequence and only one would know about logins.

The helper passes usuario and senha through digitar even when they are empty. digitar clears the box before it types, so an entry without a login really has empty boxes, whatever Novo does with them. This matters here: if a user left over from the first entry were saved into the second, the final check would fail because of the data and not because of the choice. For the refused saves the sequence is otherwise the same: Novo, server, port, Salvar.

With concrete values, the first entry is PROXY.A, port 3128, user "operador", password "Senha1", and the second is PROXY.B, port 8080, with no login. Today the loop stores PROXY.A and PROXY.B with those ports, and the only thing checked right after it is that the table has two rows. In the new case, Yes on row 0 followed by Cancel on row 1 must leave PROXY.A and "operador" in use and the label at "Proxy em uso: PROXY.A:3128". Yes on row 1 must then give PROXY.B, 8080, an empty user and an empty password, with the label at "Proxy em uso: PROXY.B:8080". A screen that kept the old login would fail on "operador" where the empty text is expected.

The Cancel step sits between the two choices on purpose. With one entry, unedited since it was chosen, a Cancel that wrongly applied the row would apply the same proxy again and look correct. Aimed at a different row, it changes the server, the user and the label if it does anything at all. Checking after the Cancel also covers the first choice, since PROXY.A can only be in use if that Yes took effect.

Row order is the one assumption in the case. Both entries leave Local empty and are saved in the same order as in the refused saves, so PROXY.A should be on row 0. I select that row first and check that the server box shows PROXY.A, so a different order would show up there as a failed check on the box, ahead of any check on the choice. I also stop the test if the table does not hold two rows, because the double clicks would mean nothing then.

Finally, a choice belongs to the run and not to the register. I keep the stored rows from before the first double click and compare them with the rows at the end, which covers every column that linhas reads. The summary at the top of the tests should also mention choosing another proxy. The program itself needs no change, as these checks describe what the screen is already meant to do.

@@ -1,6 +1,6 @@
 /*
  * Tests of the proxy register screen driven through its own widgets with QTest clicks and typing:
- * adding a proxy, choosing it for the current run, editing it, refused saves, and export to a
+ * adding a proxy, choosing it or another for the current run, editing it, refused saves, and export to a
  * spreadsheet. The fixture clears WebAccess's proxy before and after each test, so a proxy chosen
  * on screen does not carry into other tests. Stored rows are read straight from the PROXY table in
  * ID order, and prompts and file dialogs are answered by PromptScript and FileDialogScript.
@@ -39,6 +39,17 @@
     {
         e->clear();
         QTest::keyClicks(e, texto);
+    }
+    // Adds one proxy through Novo and Salvar; without a login its two boxes are left empty.
+    static void cadastrar(Tfrm_ProxyCadastro& f, const QString& servidor, const QString& porta,
+                          const QString& usuario = {}, const QString& senha = {})
+    {
+        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
+        digitar(f.edtServidor, servidor);
+        digitar(f.edtPorta, porta);
+        digitar(f.edtUsuario, usuario);
+        digitar(f.edtSenha, senha);
+        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
     }
     static void duploClique(DBGrid* g, int linha)
     {
@@ -123,19 +134,51 @@
     EXPECT_EQ(WebAccess::proxy().porta, 3128);
 }
 
+// With two proxies in the list, the row double-clicked is the one asked about, and choosing another
+// replaces the whole choice: the login of the first does not stay behind.
+TEST_F(ProxyTela, ChoosingAnotherProxyReplacesTheFirst)
+{
+    Tfrm_ProxyCadastro f;
+    f.show();
+    cadastrar(f, "PROXY.A", "3128", "operador", "Senha1");
+    cadastrar(f, "PROXY.B", "8080");
+    const auto antes = linhas();
+    ASSERT_EQ(antes.size(), 2);
+    f.GridProxy->setCurrentIndex(f.GridProxy->model()->index(0, 1));
+    EXPECT_EQ(f.edtServidor->text(), "PROXY.A");
+    const auto responder = [&](int linha, Prompt::Button resposta) {
+        PromptScript prompts;
+        prompts.answer(resposta);
+        duploClique(f.GridProxy, linha);
+        prompts.expectAllUsed();
+    };
+
+    // "Cancelar" on the other row keeps the proxy in use.
+    responder(0, Prompt::Yes);
+    responder(1, Prompt::Cancel);
+    EXPECT_EQ(WebAccess::proxy().servidor, "PROXY.A");
+    EXPECT_EQ(WebAccess::proxy().usuario, "operador");
+    EXPECT_EQ(f.lblProxyEmUso->text(), "Proxy em uso: PROXY.A:3128");
+
+    responder(1, Prompt::Yes);
+    const WebAccess::Proxy escolhido = WebAccess::proxy();
+    EXPECT_EQ(escolhido.servidor, "PROXY.B");
+    EXPECT_EQ(escolhido.porta, 8080);
+    EXPECT_EQ(escolhido.usuario, "");
+    EXPECT_EQ(escolhido.senha, "");
+    EXPECT_EQ(f.lblProxyEmUso->text(), "Proxy em uso: PROXY.B:8080");
+    EXPECT_EQ(linhas(), antes) << "a choice stores nothing";
+}
+
 // Saves the screen refuses: a missing server or port (the boxes are kept), and an edit that would make two
 // entries alike. Cancelling returns to the list untouched.
 TEST_F(ProxyTela, RefusedSavesKeepTheList)
 {
     Tfrm_ProxyCadastro f;
     f.show();
-    for (const auto& [servidor, porta] : {std::pair{"PROXY.A", "3128"}, std::pair{"PROXY.B", "8080"}}) {
-        // Two proxies are saved first, so the duplicate check below has a row to clash with.
-        QTest::mouseClick(f.btnNovo, Qt::LeftButton);
-        digitar(f.edtServidor, servidor);
-        digitar(f.edtPorta, porta);
-        QTest::mouseClick(f.btnSalvar, Qt::LeftButton);
-    }
+    // Two proxies are saved first, so the duplicate check below has a row to clash with.
+    cadastrar(f, "PROXY.A", "3128");
+    cadastrar(f, "PROXY.B", "8080");
     ASSERT_EQ(linhas().size(), 2);
 
     QTest::mouseClick(f.btnNovo, Qt::LeftButton);
